The tests for ending timed work early leave gaps. The test that stops a routine through its handle starts only that one routine, so it would still pass if stopping by handle ended everything on the component. The calls that end a component's routines or timed calls all at once, stopAllRoutines and cancelAllInvokes, have no test here. Please make the handle test prove that a second routine on the same component carries on. Also cover both stop-all calls, showing that another object's work still runs and that the component can start new work afterwards.

HandleStopsOneRoutine starts a single routine with w.game(0.1), stops it through the handle, steps 30 frames and expects the stage to be 0. That proves the stopped routine does not resume. It does not prove the other half of the test's name, that only one routine is stopped, because no second routine exists that could wrongly disappear.

Suppose stopRoutine ignored its handle and ended every routine of the component. Under the present lines the stage would still be 0 after 30 frames, and the test would pass. The same kind of gap applies to stopAllRoutines and cancelAllInvokes. Component declares both of them next to stopRoutine and cancelInvoke, and these tests should say what they do as well as what the single-handle calls do.

To tell two routines on one component apart, I need a body whose effect can be attributed to it. The existing game() body sets the stage to 1 after its wait, so two of them leave the same value as one. I give Waiter a body, add(), that waits in game time and then adds an amount to the stage. With amounts of 100 and 1, the total shows exactly which routines got past their wait. I considered a second Waiter on the same object, each with its own stage, but that would not exercise a handle choosing between routines of one component, which is the point of the test.

In the handle test I stop the routine that adds 100 and leave the one that adds 1. Thirty frames at the default 1/60 s make 0.5 s, well past both 0.1 s waits. A correct stopRoutine gives a stage of 1. One that ended everything would give 0, and one that did nothing would give 101, so both faults now fail and can be told apart by the value. The old guarantee is kept, since a stage of 1 is impossible if the stopped body ran. I also expect the engine's running count to be 0 at the end, which shows that the stopped routine was dropped and is not still waiting somewhere.

For stopAllRoutines I start two routines with different waits on one component and one on a second object, then stop all on the first. After 30 frames the first component's stage must be 0 and the other's 1. I use two waits, 0.1 s and 0.2 s, so that a version which ended only the routine due first would leave the 10 visible. I keep the bystander on a separate object, because a component's call reaching into an unrelated object is the clearest fault to rule out. How sibling components on one object behave is a narrower question that I leave out of this test.

Stopping should not bar the component from further work either, so the test then starts one more routine on the same component and expects its 5 to arrive. An implementation that marked the component as stopped, instead of ending the routines it had at that moment, would leave the stage at 0 there.

The cancelAllInvokes test follows the same pattern, but it cancels while a repeating call is already under way. The repeating call is due at 0.1 s and every 0.1 s after that, and a single call worth 100 is due at 0.3 s. Fifteen frames make 0.25 s, so the count is 2 before the cancel: the calls at 0.1 and 0.2 s have run, and neither the next repeat nor the single call is due. I choose 15 frames because 0.25 s lies midway between two firings, so one frame of lateness changes nothing. Thirty more frames reach 0.75 s, where the count must still be 2, while the other object's call at 0.3 s has raised its own count to 1. A fresh call worth 10 then brings the count to 12.

All of these checks read state only after frames have been stepped. The headers do not promise that the running count falls in the instant a stop is requested, so I do not pin that down. The amounts differ throughout, so a wrong total points to the routine or call that caused it.

@@ -17,6 +17,11 @@
     Routine game(double s) {
         co_await waitGameSeconds(s);
         stage = 1;
+    }
+    // Adds where game() sets, so the total tells which of several routines got past their wait.
+    Routine add(double s, int amount) {
+        co_await waitGameSeconds(s);
+        stage += amount;
     }
     Routine real(double s) {
         co_await waitRealSeconds(s);
@@ -132,10 +137,13 @@
 
 TEST_F(CoreTest, HandleStopsOneRoutine) {
     auto& w = engine.createObject("w").addComponent<Waiter>();
-    RoutineHandle h = w.startRoutine(w.game(0.1));
+    RoutineHandle h = w.startRoutine(w.add(0.1, 100));
+    w.startRoutine(w.add(0.1, 1));
     w.stopRoutine(h);
     step(30);
-    EXPECT_EQ(w.stage, 0);
+    // Only the second one went on. Had the stopped one resumed too, the stage would be 101.
+    EXPECT_EQ(w.stage, 1);
+    EXPECT_EQ(engine.runningRoutineCount(), 0u);
 }
 
 TEST_F(CoreTest, InactiveObjectCannotStartRoutine) {
@@ -146,6 +154,21 @@
     // refused routine does not run even its first part.
     EXPECT_FALSE(w.startRoutine(w.frames()));
     EXPECT_EQ(w.stage, 0);
+}
+
+TEST_F(CoreTest, StopAllRoutinesSparesOtherObjectsAndLaterRoutines) {
+    auto& w = engine.createObject("w").addComponent<Waiter>();
+    auto& other = engine.createObject("other").addComponent<Waiter>();
+    w.startRoutine(w.add(0.1, 1));
+    w.startRoutine(w.add(0.2, 10));
+    other.startRoutine(other.add(0.1, 1));
+    w.stopAllRoutines();
+    step(30);
+    EXPECT_EQ(w.stage, 0);
+    EXPECT_EQ(other.stage, 1);
+    w.startRoutine(w.add(0.1, 5));
+    step(30);
+    EXPECT_EQ(w.stage, 5);
 }
 
 TEST_F(CoreTest, EndOfFrameWaitRunsAfterLateUpdateAndBeforeDestruction) {
@@ -226,6 +249,26 @@
     EXPECT_EQ(t.n, 2);
 }
 
+TEST_F(CoreTest, CancelAllInvokesSparesOtherObjectsAndLaterCalls) {
+    struct Ticker : Component {
+        int n = 0;
+    };
+    auto& t = engine.createObject("t").addComponent<Ticker>();
+    auto& other = engine.createObject("other").addComponent<Ticker>();
+    t.invokeAfter(0.3f, [&] { t.n += 100; });
+    t.invokeRepeating(0.1f, 0.1f, [&] { t.n += 1; });
+    other.invokeAfter(0.3f, [&] { other.n += 1; });
+    step(15);  // 0.25 s: the repeating call has fired twice, the others are not yet due
+    EXPECT_EQ(t.n, 2);
+    t.cancelAllInvokes();
+    step(30);  // to 0.75 s
+    EXPECT_EQ(t.n, 2);
+    EXPECT_EQ(other.n, 1);
+    t.invokeAfter(0.1f, [&] { t.n += 10; });
+    step(30);
+    EXPECT_EQ(t.n, 12);
+}
+
 TEST_F(CoreTest, PhysicsStepsFollowScaledTime) {
     struct Counter : Component {
         int steps = 0;
